The autocomplete tests claim that accepting a suggestion replaces only the command, yet every text they apply a suggestion to ends at the caret. If the text after the caret were lost, they would still pass. Please cover accepting with text after the caret, for slash commands and tag names, and pin down which block a line belongs to by asking the service directly. Hand-built ranges that do not fit the text, or that cut an emoji in half from either side, should leave it unchanged. A case without its caret marker, or with no suggestion, should fail cleanly.

The acceptance test is called AcceptingReplacesOnlyTheCommand, and it checks two texts: an indented "/c" after an intro line, and "/end" below a character header. In both, the bar is the last character. The tag check with two blanks after the comma has the same shape. What comes before the command is therefore well covered, while the text after it is always empty.

That matters because applyTo has two halves to keep: the text before replaceStart and the text from replaceEnd on. With an empty second half, an applyTo that forgets to append it gives the same result as a correct one. The present check of replaceEnd against the caret does not help, because the range can be right while the text is still rebuilt wrongly.

Take the present input "Intro\n   /c|". The slash is at offset 9 and the caret at 11, which is also the length of the text. The expected result is "Intro\n   Character: ", and an implementation that drops everything from offset 11 on gives exactly that. The test cannot tell the two apart.

Now take "Intro\n/c|\nOutro". The slash is at 6, the caret at 8, and six more characters follow: a line break and "Outro". The right result is "Intro\nCharacter: \nOutro", whereas an implementation that loses the tail gives "Intro\nCharacter: ". This input catches the mistake, so I want it in the table, next to "/c|Elena", where the text after the caret is on the same line.

I can expect these results without guessing. The suggestion type documents replaceEnd as the caret the list was computed for, and applyTo as the text with the range replaced by insertText. The present case already shows that Character inserts "Character: ". So "/c|Elena" has to become "Character: Elena". For the snippet between two lines I use "/ti", whose insert text at the fixed clock is already checked as "2025-03-07 09:05".

With more cases, repeating the present sequence of splitting the text, asking the service, checking the list and checking the offsets becomes tedious. Some of the repetition is also fragile: ending[0], the "/to|" lookup and the blank tag lookup all index the vector without first checking that it holds anything. An empty list there is undefined behaviour instead of a readable failure. I prefer one fixture helper, expectFirstAccepted, that does the whole sequence with an ASSERT_FALSE on the empty list before the first access.

The helper takes a small struct, Acceptance, because a row needs four strings, and four adjacent QString parameters are easy to swap. The row states the text that is to disappear, such as "/c" or "de", and the helper derives replaceStart from the caret and that text's length. This is as strict as the literal 9 in the present test, since 11 minus 2 is 9, and nobody has to count characters when adding a row.

I considered looking a suggestion up by its label wherever it stands in the list. That would weaken what is checked now, because the present code requires the wanted suggestion to be first. The helper therefore compares list[0].label and keeps that demand. An ASSERT inside a helper leaves only the helper, so the remaining rows of a table still run, and the SCOPED_TRACE in it names the row that failed.

The tag checks need some care so that nothing gets lost. The present code asserts that "Tags: protagonist,  de|" yields exactly one suggestion, which the helper does not check. I keep that as a comparison of the labels with a list holding just Detective. For the empty fragment in "Tags: a, |", the replaced text is empty, so replaceStart has to equal the caret as it does today. The helper also checks the label and the finished line. A new row has "me" typed with a body line below, and Body has to survive.

The block that a line belongs to is the other rule behind the lists. The service offers activeBlockTarget as a public static function, documented as the nearest header above the line with no blank line between. Inferring the block from suggested labels is indirect, because a wrong label can come from the block search or from the matching. Calling the function directly separates the two causes, and the bar notation fits it well if the bar stands at the start of the line.

The cases follow that sentence in the documentation. A header on the line itself or below it does not count, since it is not above. A field line and a body line between the header and the line do not end the block, while an empty line does. With "Character: Elena\nLocation: Harborview\n|Body" the line starts at offset 38 and the answer is location, because that header is nearer. A header after an empty line opens its own block. I leave out lines that hold only blanks, because the documentation does not say whether they count as blank lines.

Several of these cases expect no block, which makes the warning above typed more pressing. Without a bar, indexOf returns -1, and a case that expects nothing could then pass for the wrong reason. The comment says so, but nothing enforces it. An EXPECT_GE on the caret inside typed turns the warning into a failure, and it works there because EXPECT macros are allowed in functions that return a value.

For hand-built ranges the present code tries one: it starts between the two halves of the emoji and ends at the end of the text. The text is 21 units long and the pair occupies offsets 19 and 20, so this range is 20 to 21. The mirror case, 19 to 20, ends inside the pair and needs its own check in applyTo. The documentation also promises unchanged text for a range that does not fit, so I add -1 to 0 and 21 to 22. A range of 19 to 21 covers the pair exactly and must still replace it, which guards against a check that refuses too much.

The opening comment says how the tests use the bar, so it has to mention the test that puts the bar at the start of a line. That test goes before the one with raw offsets, so the remark about the last test stays true. No production code needs to change: each expectation rests on the headers' documentation or on values the tests already check. If one of them fails, the service probably disagrees with its own documentation, and that is worth knowing.

@@ -3,7 +3,8 @@
  * accepted. The tests write the caret as a bar inside the text; a helper splits that into plain
  * text and an offset, which go to a service built on a fixed clock. Some tests compare only the
  * labels, in order, while others apply a suggestion to the same text and compare the whole result.
- * The last test passes raw offsets instead, to reach places the marker is not used for.
+ * One test puts the bar at the start of a line and asks which block that line lies in. The last
+ * test passes raw offsets instead, to reach places the marker is not used for.
  */
 #include "features/scratchpad/domain/scratchpad_autocomplete_service.h"
 
@@ -19,9 +20,10 @@
 };
 // The first bar is the caret and is cut out, so "/c|" gives "/c" with caret 2. The marker must be
 // there: without it indexOf returns -1, an offset for which the service suggests nothing, and a
-// case expecting an empty list would pass for the wrong reason.
+// case expecting an empty list could pass for the wrong reason. So a missing marker is a failure.
 Typed typed(const QString& marked) {
   const int caret = int(marked.indexOf(u'|'));
+  EXPECT_GE(caret, 0) << "no caret marker in the text";
   QString text = marked;
   text.remove(caret, 1);
   return {text, caret};
@@ -37,6 +39,25 @@
     QStringList out;
     for (const auto& s : suggest(marked, tags)) out.append(s.label);
     return out;
+  }
+
+  struct Acceptance {
+    const char* name;
+    QString marked;
+    QString replaced;  // what stands before the caret and goes
+    QString label;
+    QString expected;
+  };
+  // Accepts the first suggestion, which must have the label and cover exactly the replaced text.
+  void expectFirstAccepted(const Acceptance& a, const QStringList& tags = {}) {
+    SCOPED_TRACE(a.name);
+    const Typed t = typed(a.marked);
+    const auto list = service.suggest(t.caret, tags, t.text);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].label, a.label);
+    EXPECT_EQ(list[0].replaceStart, t.caret - int(a.replaced.size()));
+    EXPECT_EQ(list[0].replaceEnd, t.caret);
+    EXPECT_EQ(list[0].applyTo(t.text), a.expected);
   }
 
   // A fixed time keeps the date snippets repeatable. Its single-digit month, day, hour and minute
@@ -83,24 +104,47 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].insertText, "2025-03-07 09:05");
   EXPECT_EQ(list[0].detail, "Insert current date & time");
-  EXPECT_EQ(suggest(QStringLiteral("/to|"))[0].insertText, "2025-03-07");
+  expectFirstAccepted({"the date alone", QStringLiteral("/to|"), "/to", "/today", "2025-03-07"});
 }
 
 TEST_F(ScratchpadAutocompleteTest, AcceptingReplacesOnlyTheCommand) {
-  const Typed t = typed(QStringLiteral("Intro\n   /c|"));
-  const auto list = service.suggest(t.caret, {}, t.text);
-  ASSERT_FALSE(list.empty());
-  // "Intro", the line break and three blanks take offsets 0 to 8, so the slash is at 9 and the
-  // indentation survives.
-  EXPECT_EQ(list[0].replaceStart, 9);
-  EXPECT_EQ(list[0].replaceEnd, t.caret);
-  EXPECT_EQ(list[0].applyTo(t.text), "Intro\n   Character: ");
-
-  const Typed end = typed(QStringLiteral("Character: Elena\nBody\n/end|"));
-  const auto ending = service.suggest(end.caret, {}, end.text);
-  ASSERT_EQ(ending[0].label, "/end");
-  // "/end" turns into one line break, which leaves the blank line that closes a block.
-  EXPECT_EQ(ending[0].applyTo(end.text), "Character: Elena\nBody\n\n");
+  const Acceptance cases[] = {
+      {"indentation before the slash", QStringLiteral("Intro\n   /c|"), "/c", "Character",
+       "Intro\n   Character: "},
+      // "/end" turns into one line break, which leaves the blank line that closes a block.
+      {"the end of a block", QStringLiteral("Character: Elena\nBody\n/end|"), "/end", "/end",
+       "Character: Elena\nBody\n\n"},
+      {"a line below the caret", QStringLiteral("Intro\n/c|\nOutro"), "/c", "Character",
+       "Intro\nCharacter: \nOutro"},
+      {"text after the caret on its line", QStringLiteral("/c|Elena"), "/c", "Character", "Character: Elena"},
+      {"a snippet between two lines", QStringLiteral("Seen\n/ti|\nagain"), "/ti", "/time",
+       "Seen\n2025-03-07 09:05\nagain"},
+  };
+  for (const Acceptance& c : cases) expectFirstAccepted(c);
+}
+
+TEST_F(ScratchpadAutocompleteTest, BlockOfALine) {
+  struct Case {
+    const char* name;
+    QString marked;  // the bar at the start of the line asked about
+    std::optional<ConversionTarget> expected;
+  };
+  const Case cases[] = {
+      {"the header's own line", QStringLiteral("|Character: Elena"), std::nullopt},
+      {"a header below", QStringLiteral("|Body\nCharacter: Elena"), std::nullopt},
+      {"field and body lines between", QStringLiteral("Character: Elena\nRole: lead\nBody\n|More"),
+       ConversionTarget::character},
+      {"the nearer of two headers", QStringLiteral("Character: Elena\nLocation: Harborview\n|Body"),
+       ConversionTarget::location},
+      {"after an empty line", QStringLiteral("Character: Elena\n\n|Body"), std::nullopt},
+      {"a new block after an empty line", QStringLiteral("Character: Elena\n\nNote: Tides\n|Body"),
+       ConversionTarget::note},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Typed t = typed(c.marked);
+    EXPECT_EQ(ScratchpadAutocompleteService::activeBlockTarget(t.text, t.caret), c.expected);
+  }
 }
 
 TEST_F(ScratchpadAutocompleteTest, TagValues) {
@@ -117,25 +161,38 @@
   EXPECT_TRUE(labels(QStringLiteral("Tags: de|"), tags).isEmpty()) << "outside every block";
   EXPECT_TRUE(labels(block + QStringLiteral("Role: de|"), tags).isEmpty());
 
-  const Typed t = typed(block + QStringLiteral("Tags: protagonist,  de|"));
-  const auto list = service.suggest(t.caret, tags, t.text);
-  ASSERT_EQ(list.size(), 1u);
-  // Only "de" is replaced, so both blanks after the comma remain.
-  EXPECT_EQ(list[0].applyTo(t.text), block + QStringLiteral("Tags: protagonist,  Detective"));
-  // A blank fragment inserts at the caret, after the blank.
-  const Typed blank = typed(block + QStringLiteral("Tags: a, |"));
-  EXPECT_EQ(service.suggest(blank.caret, tags, blank.text)[0].replaceStart, blank.caret);
+  EXPECT_EQ(labels(block + QStringLiteral("Tags: protagonist,  de|"), tags), QStringList{"Detective"});
+  const Acceptance cases[] = {
+      // Only "de" is replaced, so both blanks after the comma remain.
+      {"two blanks after the comma", block + QStringLiteral("Tags: protagonist,  de|"), "de", "Detective",
+       block + QStringLiteral("Tags: protagonist,  Detective")},
+      // A blank fragment inserts at the caret, after the blank.
+      {"a blank fragment", block + QStringLiteral("Tags: a, |"), QString(), "Detective",
+       block + QStringLiteral("Tags: a, Detective")},
+      {"a body line below", block + QStringLiteral("Tags: protagonist, me|\nBody"), "me", "mentor",
+       block + QStringLiteral("Tags: protagonist, mentor\nBody")},
+  };
+  for (const Acceptance& c : cases) expectFirstAccepted(c, tags);
 }
 
 TEST_F(ScratchpadAutocompleteTest, SurrogatePairsStayWhole) {
   const QString text = QString::fromUtf8("Character: E\nTags: \U0001F600");
   // Between the two halves of the emoji.
   EXPECT_TRUE(service.suggest(int(text.size()) - 1, {"x"}, text).empty());
-  // Built by hand because the service offers nothing here; a range starting inside the pair must
-  // leave the text unchanged.
-  ScratchpadAutocompleteSuggestion split{ScratchpadSuggestionKind::tagValue, "x", "x", int(text.size()) - 1,
-                                         int(text.size()), std::nullopt};
-  EXPECT_EQ(split.applyTo(text), text);
+  // Built by hand because the service offers nothing here. A range that starts or ends inside the
+  // pair, or reaches outside the text, must leave the text unchanged.
+  const int size = int(text.size());
+  ScratchpadAutocompleteSuggestion byHand{ScratchpadSuggestionKind::tagValue, "x", "x", 0, 0, std::nullopt};
+  for (const auto& [start, end] : {std::pair{size - 1, size}, std::pair{size - 2, size - 1}, std::pair{-1, 0},
+                                   std::pair{size, size + 1}}) {
+    byHand.replaceStart = start;
+    byHand.replaceEnd = end;
+    EXPECT_EQ(byHand.applyTo(text), text) << "range " << start << " to " << end;
+  }
+  // The whole pair may be replaced.
+  byHand.replaceStart = size - 2;
+  byHand.replaceEnd = size;
+  EXPECT_EQ(byHand.applyTo(text), "Character: E\nTags: x");
   const Typed t = typed(QString::fromUtf8("Character: E\nTags: \U0001F600, |"));
   const auto list = service.suggest(t.caret, {"x"}, t.text);
   ASSERT_EQ(list.size(), 1u);
